The inline mode of TThread promises the same calls in the same order as the threaded mode, but most of the promises the two modes share are tested on a real worker thread only. Running once, hand-overs and OnTerminate on the owner, exceptions from a call or from the body, the refused wait from inside a hand-over, and two workers side by side should be tested in both modes. The tests should also show, in both modes, that a hand-over can stop its body, that an awaited posted call has ended, and that the call order is the same. No existing check may be lost.

TThread has two modes, and Thread.h states the contract between them: Inline runs Execute on the thread that calls Start, every hand-over is a direct call, and the result is the same calls in the same order. The tests I am looking at construct TLambdaThread without a mode. Its constructor takes TThreadMode::Threaded by default in the base class too, so these tests say nothing about Inline.

That leaves a real gap, because the two modes probably take different paths inside Start, SynchronizeRaw, Post and WaitFor. A regression in the inline path, such as an exception from the body escaping Start, would pass the run-once, owner, exception and self-wait tests as they are written now. InlineModeRunsEverythingOnTheCallingThread does pass TThreadMode::Inline, but it is a single scenario.

The cleanest way to close the gap is a value-parameterised fixture. I add ThreadInEachMode, derived from testing::TestWithParam<TThreadMode>, and instantiate it with Threaded and Inline. A test that belongs to both modes becomes a TEST_P and passes GetParam() to the constructor. Its checks stay word for word, so nothing is loosened, and a new shared promise costs one macro name and one argument.

The alternative is a for loop over the two modes inside each test body. I decide against it here because a failure would then need a SCOPED_TRACE to say which mode broke, and a failed ASSERT in the first mode would skip the second. With the fixture, a name generator puts Threaded or Inline into the test name, so each mode passes or fails by itself.

Not every test can move. TheStopFlagIsSeenByTheWorker, as its name suggests, is about a separate worker that notices Terminate. An inline body that polls the flag and relies on the starting thread to set it would never let Start return. So I leave it as a Threaded test and add a variant that holds in both modes: the body loops while Terminated() is false and hands over a call that terminates the thread on its third run.

The values there are easy to follow. calls goes from 0 to 1, then 2, then 3, and on the third call Terminate sets the flag before Hand returns. The loop condition then reads true from Terminated(), and the body ends with calls equal to 3. In Threaded mode the owner makes those calls inside WaitFor, and in Inline mode they all happen inside Start. The final count is the same.

Posting needs the same care. The header describes Post as the half that lets a worker go on while the owner runs the call, but an inline hand-over is a direct call, so a posted call must not wait for the body to advance. The new posting test therefore checks only what both modes owe: after Await returns, the call has ended. It posts the same call three times and expects ended to be 1, 2 and 3 after each Await.

A fourth posted call increments ended and then throws a runtime_error carrying "posted". The header says AwaitPosted throws as Synchronize would, but an inline Post that runs the call directly might let the exception out of Post itself. I put both HandOn and Await inside the try block, so the test pins that the failure reaches the body and does not pin which half delivers it. Afterwards ended is 4 and caught is "posted".

For the exception test, the scenario is unchanged: a hand-over throws "handler", the body catches it, and then the body throws a logic_error. The header says OnTerminate runs after Execute returned or threw, and that inline Start returns after both have run. So with TThreadMode::Inline I expect Start to return normally, caught to be "handler" and onTerminate to be 1. Today the same lines give those values for a worker thread only.

The refused wait carries over as well. Inside the hand-over the body is stuck in Hand until the call returns, whether or not there is a second thread, so CallerIsInside() must be true and WaitFor() must be false. Once Start has returned, the caller of an inline thread is outside again, so the existing EXPECT_FALSE on CallerIsInside() holds there too. In that test self is assigned before Start, which matters because the inline body runs during Start.

The two-worker test deserves a second look, because its body A spins until B has handed over. In Inline mode b.Start() runs B and its hand-over to the end, so bHandedOver is true before a.Start() begins, and A's loop exits at once. That works because both workers use the same mode and B starts first. A Threaded B combined with an Inline A could spin for ever, since the owner would be stuck in A, so I do not mix modes.

The last addition tests the sentence about order directly. One body records "execute", hands over "first", posts and awaits "posted", records "awaited" and hands over "last", and OnTerminate records "terminate". Both modes are compared with one literal list of those six strings. I record nothing between HandOn and Await, because in Threaded mode that moment has no fixed order relative to the call, and the two threads would race on the vector.

Several comments become false once a test runs in both modes, so they change with the tests. The remark that the owner runs the calls only while it sits in WaitFor holds for Threaded alone, and so does the explanation that Hand rethrows the exception from another thread. I also shorten HandOversRunOnTheOwnerWhileItWaits to HandOversRunOnTheOwner, since an inline owner does not wait at all.

The visible side effect is in the test names: the converted tests move from the Thread suite to Modes/ThreadInEachMode, with the mode as a suffix. If a build script or filter selects them by their full old name, it has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here. The library itself needs no change, since the expectations rest on what Thread.h already promises.

@@ -1,6 +1,6 @@
 // The thread facility: hand-overs run on the owner thread, waits keep running
 // them, the end-of-thread callback, inline mode, and the cases where a wait
-// could never end.
+// could never end. What the two modes promise alike is tested in both of them.
 #include "platform/HandOver.h"
 #include "platform/Thread.h"
 
@@ -45,9 +45,20 @@
     void Execute() override { Body(*this); }
 };
 
-TEST(Thread, IsCreatedSuspendedAndRunsOnce) {
+// For what holds whether or not there is a second thread: each TEST_P runs once per mode and
+// passes GetParam() to the threads it makes. A body tested here must not wait for something that
+// its owner does after Start, because in Inline mode Start returns only when the body has ended.
+class ThreadInEachMode : public ::testing::TestWithParam<TThreadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThreadInEachMode,
+                         ::testing::Values(TThreadMode::Threaded, TThreadMode::Inline),
+                         [](const ::testing::TestParamInfo<TThreadMode>& tested) {
+                             return std::string(tested.param == TThreadMode::Inline ? "Inline" : "Threaded");
+                         });
+
+TEST_P(ThreadInEachMode, IsCreatedSuspendedAndRunsOnce) {
     std::atomic<int> runs{0};
-    TLambdaThread thread([&](TLambdaThread&) { ++runs; });
+    TLambdaThread thread([&](TLambdaThread&) { ++runs; }, GetParam());
     EXPECT_FALSE(thread.Started());
     // WaitFor on a thread that was never started returns true at once instead of blocking.
     EXPECT_TRUE(thread.WaitFor()); // not started: nothing to wait for
@@ -61,16 +72,19 @@
     EXPECT_TRUE(thread.Finished());
 }
 
-TEST(Thread, HandOversRunOnTheOwnerWhileItWaits) {
+TEST_P(ThreadInEachMode, HandOversRunOnTheOwner) {
     const auto owner = std::this_thread::get_id();
     std::vector<std::thread::id> ranOn;
     int onTerminate = 0;
-    // Each Hand blocks the worker until the owner has run the call. The owner only runs them while
-    // it sits in WaitFor below, so all 100 entries record the owner's id.
-    TLambdaThread thread([&](TLambdaThread& self) {
-        for (int i = 0; i < 100; ++i)
-            self.Hand([&] { ranOn.push_back(std::this_thread::get_id()); });
-    });
+    // Each Hand blocks the body until the owner has run the call. In Threaded mode the owner runs
+    // them while it sits in WaitFor below, in Inline mode they are direct calls inside Start.
+    // Either way all 100 entries record the owner's id.
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            for (int i = 0; i < 100; ++i)
+                self.Hand([&] { ranOn.push_back(std::this_thread::get_id()); });
+        },
+        GetParam());
     // OnTerminate runs once, on the owner thread, after Execute has returned.
     thread.OnTerminate = [&] {
         EXPECT_EQ(std::this_thread::get_id(), owner);
@@ -103,22 +117,45 @@
     EXPECT_TRUE(thread.WaitFor());
 }
 
-TEST(Thread, ExceptionsReachTheWorkerAndNeverEscapeIt) {
+// The stop flag without a second thread to set it: the body's own hand-over does.
+TEST_P(ThreadInEachMode, AHandOverCanStopTheBody) {
+    int calls = 0;
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            while (!self.Terminated())
+                self.Hand([&] {
+                    if (++calls == 3)
+                        self.Terminate();
+                });
+        },
+        GetParam());
+    EXPECT_FALSE(thread.Terminated());
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor());
+    EXPECT_TRUE(thread.Terminated());
+    // The flag is set before the third Hand returns, so the body never asks for a fourth call.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_P(ThreadInEachMode, ExceptionsReachTheWorkerAndNeverEscapeIt) {
     std::string caught;
     int onTerminate = 0;
-    TLambdaThread thread([&](TLambdaThread& self) {
-        try {
-            // The exception is thrown on the owner while it runs the hand-over, and Hand rethrows
-            // it in the worker, where it is caught.
-            self.Hand([] { throw std::runtime_error("handler"); });
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-        throw std::logic_error("body"); // ends Execute; OnTerminate still runs
-    });
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            try {
+                // The exception is thrown while the owner runs the hand-over, and it comes out of
+                // Hand in the body, where it is caught.
+                self.Hand([] { throw std::runtime_error("handler"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            throw std::logic_error("body"); // ends Execute; OnTerminate still runs
+        },
+        GetParam());
     thread.OnTerminate = [&] { ++onTerminate; };
     thread.Start();
-    // Execute ends by throwing, yet WaitFor returns normally and OnTerminate still counts once.
+    // Execute ends by throwing, yet Start (which runs it in Inline mode) and WaitFor return
+    // normally and OnTerminate still counts once.
     thread.WaitFor();
     EXPECT_EQ(caught, "handler");
     EXPECT_EQ(onTerminate, 1);
@@ -195,19 +232,54 @@
     }
 }
 
-TEST(Thread, AWaitFromInsideItsOwnHandOverRefusesInsteadOfDeadlocking) {
+// The part of Post and AwaitPosted that both modes share. The posted calls do not wait for the
+// body to go on, because an inline hand-over is a direct call.
+TEST_P(ThreadInEachMode, AnAwaitedCallHasEndedAndItsFailureReachesTheBody) {
+    int ended = 0;
+    std::string caught;
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            std::function<void()> call = [&] { ++ended; };
+            for (int i = 1; i <= 3; ++i) {
+                self.HandOn(call);
+                self.Await();
+                EXPECT_EQ(ended, i);
+            }
+            std::function<void()> failing = [&] {
+                ++ended;
+                throw std::runtime_error("posted");
+            };
+            // Both halves are inside the try: the test asks that the failure arrives here, not
+            // which half brings it.
+            try {
+                self.HandOn(failing);
+                self.Await();
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        },
+        GetParam());
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor());
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(caught, "posted");
+}
+
+TEST_P(ThreadInEachMode, AWaitFromInsideItsOwnHandOverRefusesInsteadOfDeadlocking) {
     TLambdaThread* self = nullptr;
     bool waited = true;
     bool inside = false;
-    TLambdaThread thread([&](TLambdaThread& t) {
-        t.Hand([&] {
-            // True here because the owner is running a hand-over of this very thread.
-            inside = self->CallerIsInside();
-            // The worker is blocked in Hand waiting for this call, so waiting for it here could
-            // never end; WaitFor returns false instead.
-            waited = self->WaitFor();
-        });
-    });
+    TLambdaThread thread(
+        [&](TLambdaThread& t) {
+            t.Hand([&] {
+                // True here because the owner is running a hand-over of this very thread.
+                inside = self->CallerIsInside();
+                // In either mode the body is blocked in Hand until this call returns, so waiting
+                // for it here could never end; WaitFor returns false instead.
+                waited = self->WaitFor();
+            });
+        },
+        GetParam());
     // Set after construction because the lambda cannot name thread before it exists. The lambda
     // reads self only once the thread has started.
     self = &thread;
@@ -218,18 +290,22 @@
     EXPECT_FALSE(waited);
 }
 
-TEST(Thread, AWaitRunsTheHandOversOfOtherWorkersToo) {
-    // Worker B waits in a hand-over while the owner waits for worker A, which
-    // only ends after B's hand-over ran.
+TEST_P(ThreadInEachMode, AWaitRunsTheHandOversOfOtherWorkersToo) {
+    // Threaded: worker B waits in a hand-over while the owner waits for worker
+    // A, which only ends after B's hand-over ran. Inline: B's hand-over has run
+    // when b.Start returns, so A finds the flag set.
     std::atomic<bool> bHandedOver{false};
-    TLambdaThread b([&](TLambdaThread& self) { self.Hand([&] { bHandedOver = true; }); });
-    TLambdaThread a([&](TLambdaThread&) {
-        while (!bHandedOver)
-            std::this_thread::yield();
-    });
+    TLambdaThread b([&](TLambdaThread& self) { self.Hand([&] { bHandedOver = true; }); }, GetParam());
+    TLambdaThread a(
+        [&](TLambdaThread&) {
+            while (!bHandedOver)
+                std::this_thread::yield();
+        },
+        GetParam());
     b.Start();
     a.Start();
-    // While waiting for A, the owner must also run B's hand-over, otherwise A would spin for ever.
+    // While waiting for a threaded A, the owner must also run B's hand-over, otherwise A would
+    // spin for ever.
     EXPECT_TRUE(a.WaitFor());
     EXPECT_TRUE(b.WaitFor());
 }
@@ -257,6 +333,28 @@
     // Cleared so no later code calls a lambda that refers to this test's local wakeups.
     SetHandOverWakeup(nullptr);
     EXPECT_EQ(ran, 110);
+}
+
+// One list for both modes: the same calls in the same order.
+TEST_P(ThreadInEachMode, TheCallsRunInTheSameOrder) {
+    // The body and the owner take turns on order. Nothing is recorded between HandOn and Await,
+    // where a threaded body and the posted call run at the same time.
+    std::vector<std::string> order;
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            order.push_back("execute");
+            self.Hand([&] { order.push_back("first"); });
+            std::function<void()> call = [&] { order.push_back("posted"); };
+            self.HandOn(call);
+            self.Await();
+            order.push_back("awaited");
+            self.Hand([&] { order.push_back("last"); });
+        },
+        GetParam());
+    thread.OnTerminate = [&] { order.push_back("terminate"); };
+    thread.Start();
+    EXPECT_TRUE(thread.WaitFor());
+    EXPECT_EQ(order, (std::vector<std::string>{"execute", "first", "posted", "awaited", "last", "terminate"}));
 }
 
 TEST(Thread, InlineModeRunsEverythingOnTheCallingThread) {
